The block-run test compares one-frame calls with calls of exactly 256 frames. Those 256-frame calls always begin on a multiple of 256, so a module that counts in ticks of 16 frames never gets a long call starting mid-tick. Real hosts send uneven lengths. Please also check each module with calls of mixed lengths, up to the 256 frames the modules accept, bit for bit against one-frame calls, and make sure the mix really reaches every offset within a tick. A mismatch should also say which call the frame belongs to.

The present test runs each module twice over the same take: once in steps of 256 frames and once a frame at a time. It then compares both channels with ASSERT_EQ. That is a sound check, because a one-frame call cannot contain a run longer than one frame. The weakness lies in the other side of the comparison, where only one call length is ever tried.

The take is 4 * 48000 = 192000 frames, which is exactly 750 calls of 256. Every one of them starts at 0, 256, 512 and so on, so the start position modulo 16 is always 0, and even the last call is full length. The de-esser gathers its sibilance statistics on ticks of 16 frames, so with this stepping each of its multi-frame calls begins exactly at a tick boundary. Code that splits a call at the next tick could mishandle a call that starts partway through one, and this test would still pass.

The one-frame calls do start at every offset, but they are the reference, and a one-frame run needs no splitting. What is missing is a call of several frames that starts at an arbitrary offset. That is an ordinary situation in a plug-in, because a host chooses its own buffer sizes and the module's counters carry over from one call to the next.

I want a repeating list of lengths instead of a second fixed size. A fixed 100, for instance, shares the factor 4 with 16 and would reach only four of the sixteen offsets. The list is 1, 7, 64, 3, 256, 17, 100, 2, 255, 32. It mixes very short calls, the full piece, the full piece less one frame, and a few sizes in between. Its sum is 737, which is odd, so each round shifts every entry by an odd amount modulo 16, and within sixteen rounds each length has started at each of the sixteen offsets. The take holds 260 whole rounds, which leaves plenty of margin.

Random lengths would be the obvious alternative, but then a failure depends on a seed that has to be printed and replayed. A written list is reproducible as it stands, and its coverage can be checked directly. It stays at or under 256, because the gate's detect and the hiss reducer's analyze take at most 256 frames per call. The tonal balance and the de-esser accept any count in process.

The coverage argument depends on the sum staying odd, and someone who later adds or changes a length could break that without noticing. So I pin it with a small test of its own, which walks the calls over the take, records each pair of start offset and length, and expects every listed length at every offset from 0 to 15. If the last entry were 31 instead of 32, the sum would be 736, a multiple of 16, each length would be stuck at a single offset, and this test would fail at once.

To drive both patterns from the same code, I turn a list of lengths into a vector of calls, each with its start and its frame count. The last call is cut to what is left of the take, as the std::min in the present loop does. With the uneven list the final round starts at 191620, and its 100-frame entry at 191968 becomes a call of 32 frames. The one-frame reference is then simply the list {1}.

Concretely, the present block loop makes its first calls at 0, 256 and 512, whose offsets modulo 16 are 0, 0 and 0. The uneven pattern makes its first calls at 0, 1, 8, 72, 75 and 331, whose offsets are 0, 1, 8, 8, 11 and 11. The 256-frame call starting at 75 therefore begins 11 frames into a tick, which the present stepping can never produce.

The failure message needs to improve along with this. Today it gives the channel and the frame, and with steps of 256 one can work out the call by division. With uneven calls that becomes tedious, and the position within the call is usually the first clue. For frame 300 in the left channel the present text is "left, frame 300". Under the uneven pattern it becomes "left, frame 300, 225 into the 256-frame call at 75". The lookup is a std::upper_bound over the starts, and it sits in the streamed message, so it runs only when an assertion fails.

The comparison moves into a void helper, because ASSERT_EQ may only be used in a function returning void. One effect is visible on failure: the assertion now leaves the helper instead of the whole test, so the remaining patterns and modules are still compared and reported. I think that is useful, since it shows whether a fault belongs to one module or to one pattern. Passing runs are unaffected, and a second SCOPED_TRACE names the pattern.

No existing check gets weaker. The 256-frame calls stay as the first pattern, and both channels are still compared frame by frame with exact equality. The check that the module changed the take now looks at the one-frame output, whose left channel must differ from the input somewhere. Where the comparison holds, that output equals the block output, so the check means the same as before. Each run gets a fresh module from the case's make, so no state leaks from one pattern into the next, and the comment that speaks of both instances has to be reworded.

The one-frame reference is computed once per module and shared by both patterns, so the slowest part of the test does not grow, and the added cost is one more run in blocks per module. The length of the take becomes a named constant, because the coverage test has to walk the same number of frames without generating the signal. The uneven comparison should hold for the program as it is, since the modules are documented to accept these lengths and already agree between 256-frame and one-frame calls.

@@ -1,12 +1,16 @@
 // Switched-on modules that take a call's frames in runs (the tonal balance's analysis and sections,
 // the de-esser's trackers, the gate's key filters, the hiss reducer's thresholds) must give what
-// calls of one frame give, bit for bit: with one frame a call, every run is that frame alone.
+// calls of one frame give, bit for bit: with one frame a call, every run is that frame alone. The
+// calls compared are full pieces of 256 frames and uneven ones, which start anywhere within a tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ParameterDescriptors.h"
@@ -22,13 +26,15 @@
 namespace idx = qm::suite_index;
 using test::kRate;
 
+constexpr std::size_t kTakeFrames = 4 * 48000;
+
 // Four seconds of a voiced tone in 0.3 s syllables, hiss-like bursts between them and a noise floor
 // under everything; the channels differ in their noise.
 struct Take {
     std::vector<float> left, right;
 };
 Take voiceLike() {
-    const std::size_t frames = 4 * 48000;
+    const std::size_t frames = kTakeFrames;
     const std::vector<float> tone = test::sine(220.0, kRate, frames, 0.3);
     const std::vector<float> upper = test::sine(3300.0, kRate, frames, 0.05);
     const std::vector<float> burstL = test::whiteNoise(frames, 0.08, 3), burstR = test::whiteNoise(frames, 0.08, 4);
@@ -44,8 +50,44 @@
     return t;
 }
 
-// A module under test: `run` processes frames [pos, pos + n) of the take in place; both instances
-// were made by the same `make`.
+// One call of a module: frames [start, start + frames) of the take.
+struct Call {
+    std::size_t start;
+    int frames;
+};
+
+// The take cut into calls of these lengths, repeated in order; the last call gets what is left.
+std::vector<Call> callsOver(std::size_t frames, const std::vector<int>& lengths) {
+    std::vector<Call> out;
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < frames; ++k) {
+        const std::size_t n = std::min(static_cast<std::size_t>(lengths[k % lengths.size()]), frames - pos);
+        out.push_back({pos, static_cast<int>(n)});
+        pos += n;
+    }
+    return out;
+}
+
+// Where a frame lies in its call, for failure messages.
+std::string placeInCall(const std::vector<Call>& calls, std::size_t frame) {
+    const auto next = std::upper_bound(calls.begin(), calls.end(), frame,
+                                       [](std::size_t f, const Call& c) { return f < c.start; });
+    const Call& call = *(next - 1);
+    return std::to_string(frame - call.start) + " into the " + std::to_string(call.frames) + "-frame call at " +
+           std::to_string(call.start);
+}
+
+// At most 256 frames each (what the gate and the hiss reducer take in one call). Their sum, 737, is
+// odd, so from round to round each length starts at another offset within a 16-frame tick.
+const std::vector<int> kUnevenLengths = {1, 7, 64, 3, 256, 17, 100, 2, 255, 32};
+
+struct CallPattern {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// A module under test: `run` processes frames [pos, pos + n) of the take in place; every instance
+// of a case is made by its `make`.
 using Runner = std::function<void(std::vector<float>&, std::vector<float>&, std::size_t, int)>;
 
 struct Case {
@@ -103,23 +145,42 @@
     return out;
 }
 
+// The take after a fresh module of the case has processed it in these calls.
+Take runCalls(const Case& c, Take take, const std::vector<Call>& calls) {
+    const Runner run = c.make();
+    for (const Call& call : calls) run(take.left, take.right, call.start, call.frames);
+    return take;
+}
+
+void expectSameTake(const Take& got, const Take& expected, const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(got.left[i], expected.left[i]) << "left, frame " << i << ", " << placeInCall(calls, i);
+        ASSERT_EQ(got.right[i], expected.right[i]) << "right, frame " << i << ", " << placeInCall(calls, i);
+    }
+}
+
+TEST(BlockRuns, UnevenCallsOfEachLengthStartAtEveryOffsetWithinATick) {
+    constexpr std::size_t kTick = 16;  // frames between the de-esser's statistics ticks
+    std::set<std::pair<std::size_t, int>> seen;
+    for (const Call& call : callsOver(kTakeFrames, kUnevenLengths)) seen.insert({call.start % kTick, call.frames});
+    for (const int length : kUnevenLengths)
+        for (std::size_t offset = 0; offset < kTick; ++offset)
+            EXPECT_EQ(seen.count({offset, length}), 1u) << length << " frames at offset " << offset;
+}
+
 TEST(BlockRuns, WholeBlocksGiveWhatOneFrameCallsGiveBitForBit) {
     const Take take = voiceLike();
+    const std::vector<CallPattern> patterns = {{"calls of 256 frames", {256}}, {"uneven calls", kUnevenLengths}};
+    const std::vector<Call> oneFrameCalls = callsOver(kTakeFrames, {1});
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Runner blocks = c.make(), frames = c.make();
-        Take a = take, b = take;
-        const std::size_t length = take.left.size();
-        for (std::size_t pos = 0; pos < length; pos += 256)
-            blocks(a.left, a.right, pos, static_cast<int>(std::min<std::size_t>(256, length - pos)));
-        for (std::size_t pos = 0; pos < length; ++pos) frames(b.left, b.right, pos, 1);
-        bool changed = false;
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(a.left[i], b.left[i]) << "left, frame " << i;
-            ASSERT_EQ(a.right[i], b.right[i]) << "right, frame " << i;
-            changed = changed || a.left[i] != take.left[i];
+        const Take expected = runCalls(c, take, oneFrameCalls);
+        for (const CallPattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.name);
+            const std::vector<Call> calls = callsOver(kTakeFrames, pattern.lengths);
+            expectSameTake(runCalls(c, take, calls), expected, calls);
         }
-        EXPECT_TRUE(changed) << "the module worked on the take";
+        EXPECT_TRUE(expected.left != take.left) << "the module worked on the take";
     }
 }
 
